The send loops each spell out their own reply for a failure on the server's side. The 451 for a block buffer that cannot be allocated is written three times, and so is the 551 for a file that cannot be read. Nothing keeps the copies alike, so a changed code or text in one loop would leave clients with different answers for the same fault, depending on which loop sends the file. Each of these two failures should be worded in a single place. Clients must notice no difference: reply codes, texts, the reported errno and the loops' results stay as they are.

Three loops in this file, dl_complete, dl_oldway and send_ascii, allocate a buffer and then read the file into it block by block. Each of them handles the same two local failures by hand. When the buffer is null, it sets errno to ENOMEM, calls perror_reply with 451 and "Local resource failure: malloc", and returns kFailed. When the read fails, it calls perror_reply with 551 and "Error on input file", and returns kFailed. That makes three copies of each sequence, identical in code, text and result.

Nothing is wrong with the behaviour today; the weakness is in maintenance. The explicit errno = ENOMEM is the kind of detail that gets lost in a copy, and perror_reply probably takes its reason from errno, so a loop without that assignment could report a stale error. The error branches also take up much of each loop, although what differs between the loops is how they read and what they do at the end of the file.

I give each failure one small function in the anonymous namespace, just after page_aligned and before the functions that use it. no_buffer sets errno, sends the 451 and returns kFailed. input_failed sends the 551 and returns kFailed. Because both return the loop's result, a call site becomes a single return statement, which matches the short early returns the loops already use after send_block.

I considered putting the 451 into page_aligned, since dl_complete and dl_oldway both get their buffer there. That would leave send_ascii out, because it allocates a plain char array with new (std::nothrow), and it would make an allocation helper talk to the client. I also considered one shared read function that retries on EINTR. However, dl_complete uses pread at an offset while the other two use read, and a zero return means something different in each loop. The retry is one line that continues the loop, and in all three loops the block size is asked for again on that path. I leave the retry where it is.

The one case that needs care is dl_complete, which treats a zero return as an error because the file has become shorter than the announced size. It has to set errno to EIO first, since pread does not set errno when it returns 0. That assignment belongs to this loop alone, so it stays there with its comment, directly before the test for r <= 0 that returns input_failed(). The helper must not set errno itself, because for a negative return the value left by the system call is the one to report. Its comment therefore says that errno tells why.

Take a size of 10000 with off at 4096 when the file is cut to 4096 bytes. pread returns 0. Under the present lines the EINTR test does not match, the r <= 0 branch sets errno to EIO, sends 551 "Error on input file" and returns kFailed. Under the new lines the same test is passed, errno becomes EIO, and input_failed sends the same 551 and returns kFailed. If pread returns -1 with EINTR instead, both versions continue the loop before any reply is sent.

The other two loops keep their own meaning of a zero return. In send_ascii, a read that returns -1 with EIO gives the 551 and kFailed before and after the change, while a read that returns 0 still reaches the line that returns kOk. In dl_oldway, 0 still goes on to grow.again(file), because only r < 0 returns input_failed(). For a null buffer, all three loops still send the 451 with ENOMEM before anything is read.

Both helpers are local to this file, so no header changes, and send_data, which retrieve.cpp calls, keeps its signature. The existing unit tests for sendfile_chunk and ascii_encode do not touch these paths. A test worth having would truncate a file during a dl_complete transfer and pin the 551 with the EIO reason, because that is the only site where errno is prepared outside the helper. A read error in each of the other two loops should give the same code and text.

@@ -54,6 +54,20 @@
     constexpr size_t kPage = 4096;
     size_t size = std::max(kPage, (n + kPage - 1) / kPage * kPage);
     return page_buffer(static_cast<char *>(aligned_alloc(kPage, size)));
+}
+
+// A loop got no memory for its blocks: replies, and is the loop's result.
+int no_buffer() {
+    errno = ENOMEM;
+    perror_reply(451, "Local resource failure: malloc");
+    return kFailed;
+}
+
+// The file could not be read, errno tells why: replies, and is the loop's
+// result.
+int input_failed() {
+    perror_reply(551, "Error on input file");
+    return kFailed;
 }
 
 // Writes all of buf through the TLS layer: kOk, XFER_ABORTED, XFER_ENDED,
@@ -178,21 +192,14 @@
     size_t cap = pace.buffer_size(bufsize);
     size_t chunk = size < static_cast<int64_t>(cap) ? static_cast<size_t>(size) : cap;
     page_buffer buf = page_aligned(chunk);
-    if (!buf) {
-        errno = ENOMEM;
-        perror_reply(451, "Local resource failure: malloc");
-        return kFailed;
-    }
+    if (!buf) return no_buffer();
     for (int64_t off = 0; off < size;) {
         size_t want = pace.block_size(chunk);
         if (static_cast<size_t>(size - off) < want) want = static_cast<size_t>(size - off);
         ssize_t r = pread(file, buf.get(), want, off);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            if (r == 0) errno = EIO; // the file shrank under us
-            perror_reply(551, "Error on input file");
-            return kFailed;
-        }
+        if (r == 0) errno = EIO; // the file shrank under us
+        if (r <= 0) return input_failed();
         int rc = send_block(pace, sock, buf.get(), static_cast<size_t>(r), static_cast<size_t>(r));
         if (rc != kOk) return rc;
         off += r;
@@ -204,19 +211,12 @@
     xfer_pacer pace(xfer.receivepath, 1);
     size_t cap = pace.buffer_size(bufsize);
     page_buffer buf = page_aligned(cap);
-    if (!buf) {
-        errno = ENOMEM;
-        perror_reply(451, "Local resource failure: malloc");
-        return kFailed;
-    }
+    if (!buf) return no_buffer();
     growing_file grow;
     for (;;) {
         ssize_t r = read(file, buf.get(), pace.block_size(cap));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            perror_reply(551, "Error on input file");
-            return kFailed;
-        }
+        if (r < 0) return input_failed();
         if (r == 0) {
             int more = grow.again(file);
             if (more == kOk) continue;
@@ -229,21 +229,14 @@
 
 int send_ascii(int file, int sock) {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[3 * kAsciiBlock]);
-    if (!buf) {
-        errno = ENOMEM;
-        perror_reply(451, "Local resource failure: malloc");
-        return kFailed;
-    }
+    if (!buf) return no_buffer();
     char *in = buf.get(), *out = in + kAsciiBlock;
     char last = xfer.ascii_last; // where a REST left the line ends
     xfer_pacer pace(xfer.receivepath, 1);
     for (;;) {
         ssize_t r = read(file, in, pace.block_size(kAsciiBlock));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            perror_reply(551, "Error on input file");
-            return kFailed;
-        }
+        if (r < 0) return input_failed();
         if (r == 0) return kOk;
         // byte_count counts file characters, not the CRs added.
         int rc = send_block(pace, sock, out, ascii_encode(in, static_cast<size_t>(r), out, &last), static_cast<size_t>(r));
